The pet command tests cannot tell whether `pet_is_cursor_inside` asks about the right window. The stub ignores the label in that question, so a command that asks about the calling window would still pass. A missing window can also be staged only by forcing an error, never by the pet window simply not being open.

Make the stub answer only for windows that are open. Then cover two situations for both commands: another window is open but the pet window is not, and the pet window opens after a failed call.

`PetWindowStub` stands in for the window behind both pet commands, but it treats their labels differently. `configure_overlay` stores its label in `configured`, so a test can see which window was configured. `is_cursor_inside` leaves its parameter unnamed and returns `cursor_inside` for any label. A question about the wrong window therefore gets the same answer as a question about the right one.

This matters because a wrong label is an easy mistake to make here. The test support code builds each call with the window label "main", as a call from the main page would have. If the body of `pet_is_cursor_inside` used the caller's label instead of the pet's, the page would be told about the wrong window. The interface says that the question concerns the window labelled `label`, so the label is part of what the command has to get right.

The stub also has only one source of errors, the `failure` member. When it is set, both operations return that error before they consider the label. That suits an error such as `WindowError::NoAnswer`, which does not depend on which window was asked for. It is a weak model of `WindowError::Missing`, which means that no window has the label. A missing window should follow from the windows that exist and the label that the command passes.

I therefore give the stub a list, `open_windows`, which holds "pet" by default. An operation on a label outside the list fails with `WindowError::Missing`. Both operations get their error from one private function, `failure_for`, so they cannot disagree about which window is missing. It checks `failure` first, so a test that sets an error still gets exactly that error, whichever windows are open. The default keeps the setup short for a test that only wants a working pet window.

The obvious alternative is a second list of labels, filled by `is_cursor_inside` in the way `configured` is filled by the overlay operation. It would catch a wrong label, but only in a test that remembers to compare the list. It would also leave a missing window as something that a test has to force. With open windows in the stub, a wrong label turns into an error answer, and the existing success check in the cursor test catches it without a further assertion. I add a comment there, because the reason is not obvious from the loop itself.

Take a cursor question about "main" while `cursor_inside` is true. Under the present lines the stub returns true, and the test accepts the answer "true" although the wrong window was asked about. Under the new lines "main" is not in the default `open_windows`, so the stub returns `WindowError::Missing` and `ASSERT_TRUE` fails. For the label "pet" the stub returns true in both cases, so a correct command sees no difference.

The first new test opens only "main" and sets `cursor_inside` to true. That window would answer either command if it were asked, so an error shows that the commands asked for another window. Both must answer "pet window not found", and `configured` must stay empty, which confirms that the main window was not turned into an overlay. An empty list of windows would be weaker here, because then any label at all would produce the error.

The second new test covers a window that opens late. It clears `open_windows`, expects both commands to fail, then opens "pet" and runs them again on the same stub. The overlay command must answer "null" and the cursor question "true". The final comparison of `configured` with a single "pet" shows that the successful call configured the window once and that the earlier failure left nothing behind. This pins down that an early error does not spoil later calls, which matters for a page that may ask before its window is ready.

These checks rest on both command bodies passing "pet". The overlay test already requires that label. The cursor command probably uses the same one, since its error message also names the pet window, but its body still has to be checked for this. I do not count the calls made during a failure, because that would fix a retry policy that the interface does not spell out.

The lookup uses `std::ranges::find`, which compares the stored strings with the `std::string_view` label without building a temporary string. It needs `<algorithm>`, and I include that directly rather than rely on another header to bring it in. The list stays a `std::vector<std::string>`, like `configured`, because it holds at most one label in these tests and a set would gain nothing. The signatures that override `pet::PetWindow` keep their types, and the only difference there is that the cursor operation now names its parameter.

@@ -8,6 +8,7 @@
 #include "pet/pet_window.h"
 #include "support/calls.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace kestrow {
@@ -20,22 +21,36 @@
     public:
         // While set, both operations fail with this error and do nothing else.
         std::optional<WindowError> failure;
+        // Labels of the windows that are open. An operation on any other label fails as Missing,
+        // unless `failure` sets another error.
+        std::vector<std::string> open_windows {"pet"};
         bool cursor_inside = false;
         // Labels of the successful calls in order; a failed call adds none.
         std::vector<std::string> configured;
 
         std::expected<void, WindowError> configure_overlay(std::string_view label) override
         {
-            if (failure)
-                return std::unexpected(*failure);
+            if (auto error = failure_for(label))
+                return std::unexpected(*error);
             configured.emplace_back(label);
             return {};
         }
-        std::expected<bool, WindowError> is_cursor_inside(std::string_view) override
+        std::expected<bool, WindowError> is_cursor_inside(std::string_view label) override
+        {
+            if (auto error = failure_for(label))
+                return std::unexpected(*error);
+            return cursor_inside;
+        }
+
+    private:
+        // The error that an operation on `label` ends with, or nothing when it succeeds.
+        std::optional<WindowError> failure_for(std::string_view label) const
         {
             if (failure)
-                return std::unexpected(*failure);
-            return cursor_inside;
+                return failure;
+            if (std::ranges::find(open_windows, label) == open_windows.end())
+                return WindowError::Missing;
+            return std::nullopt;
         }
     };
 
@@ -65,6 +80,20 @@
         }
     }
 
+    TEST(PetCommands, WithOnlyAnotherWindowOpenBothFail)
+    {
+        PetWindowStub app;
+        // The main window would answer either command, so the errors show that neither asked for it.
+        app.open_windows = {"main"};
+        app.cursor_inside = true;
+        for (auto name : {"pet_configure_overlay", "pet_is_cursor_inside"}) {
+            auto answer = run_with(app, name);
+            ASSERT_FALSE(answer) << name;
+            EXPECT_EQ(answer.error(), "pet window not found") << name;
+        }
+        EXPECT_TRUE(app.configured.empty());
+    }
+
     TEST(PetCommands, ConfigureAsksTheShellForThePetWindowAndAnswersNull)
     {
         PetWindowStub app;
@@ -79,13 +108,33 @@
     TEST(PetCommands, CursorAnswerIsTheShellsAnswer)
     {
         PetWindowStub app;
-        // Both values are tried, so a fixed answer could not pass.
+        // Both values are tried, so a fixed answer could not pass. Only the window "pet" is open, so
+        // a question about another window could not pass either.
         for (bool inside : {true, false}) {
             app.cursor_inside = inside;
             auto answer = run_with(app, "pet_is_cursor_inside");
             ASSERT_TRUE(answer) << answer.error();
             EXPECT_EQ(*answer, inside ? "true" : "false");
         }
+    }
+
+    TEST(PetCommands, AWindowThatOpensAfterAFailedCallIsUsed)
+    {
+        PetWindowStub app;
+        app.open_windows.clear();
+        app.cursor_inside = true;
+        for (auto name : {"pet_configure_overlay", "pet_is_cursor_inside"})
+            ASSERT_FALSE(run_with(app, name)) << name;
+
+        app.open_windows = {"pet"};
+        auto overlay = run_with(app, "pet_configure_overlay");
+        ASSERT_TRUE(overlay) << overlay.error();
+        EXPECT_EQ(*overlay, "null");
+        auto inside = run_with(app, "pet_is_cursor_inside");
+        ASSERT_TRUE(inside) << inside.error();
+        EXPECT_EQ(*inside, "true");
+        // Only the call made after the window opened has configured it.
+        EXPECT_EQ(app.configured, std::vector<std::string> {"pet"});
     }
 
     TEST(PetCommands, AWindowThatDoesNotAnswerInTimeIsAnError)
